Some delivery tests pass or fail by chance. The test without a collector uses a port that has just been given up, so another program may be answering there. It also expects a single error line for a run of failures without making sure that several tries took place. The refusal test expects one dead-letter line although its three events may travel in two batches. The timeout test ignores whether the slow collector kept the events at all. Each of these tests should set up the situation it judges, and fail plainly if that situation never arises.

These tests run a real client against a real collector process, so threads and sockets are involved and some waiting cannot be avoided. Waiting is fine as long as the test knows what it waited for. In three of the tests that is not so: the check at the end assumes a situation which the lines before it make likely but do not guarantee.

The clearest case is NoCollectorListeningLeavesEventsQueued. It starts a LoopbackCollector called gone, reads its port out of the URL with substr(17) and stoi, and lets the collector go. From then on the port belongs to nobody. The client is built for that port a moment later, and the test assumes that a connection there is refused. Any program that asks the system for a free port in the meantime may be given this one.

That is a realistic clash, because the other delivery tests start their collectors on port 0, and CTest runs each test in a program of its own, possibly several at once. Suppose gone had port 40001. Under the present lines another test's collector may be given 40001, take the three events and answer with success. The queue file then does not hold three lines, no error is logged, and the test fails for a reason that has nothing to do with the client.

The remedy is to keep the port instead of giving it up. A TCP socket that is bound but never put into the listening state refuses connections, and as long as it exists the system gives its port to nobody else. So a small class, SilentPort, binds a loopback socket to port 0, reads the chosen port with getsockname and closes the socket when the test ends. With port 40001 held this way, a connection to 40001 is refused for the whole test. This also removes the need to start a child process only to learn a port number, and the cutting of the URL at position 17.

A fixed port that is unlikely to be used, such as port 1, would be shorter, but it only replaces one assumption about the machine with another. Retrying the test on a clash would hide the problem. Holding the socket costs a few POSIX calls. If socket, bind or getsockname fails, the constructor closes what it opened and throws, so the test stops at the real cause.

The same test has a second weakness. It waits until the first error is logged, sleeps another 200 ms, runs one more frame and then expects a single error line for a run of failures. The client retries after pauses that start from a base of 20 ms and are capped at 100 ms, so normally several tries fit into the 200 ms. On a busy machine the sending thread may not get its turn, and then only one try has failed. One failure and one line satisfy the check even if the client reported every failure separately.

A longer sleep would only make that less likely, and would slow every run. It is better to count the tries. I wrap HttpSender in a CountingSender that passes Post through and increments a counter once the answer is back. The fixture owns the counter as an atomic, because Post runs on the client's sending thread while the test reads the value on its own thread. The wrapper returns the outcome untouched, so the other tests see the same delivery as before.

The loop then continues until an error has been logged and three tries are over, with the same limit of 10 s. ASSERT_GE on the counter makes the test fail if the run of failures never came about. I count after Post returns on purpose: a single thread does the sending, so when the third try has been counted, the outcomes of the first two have most probably been handled already. The frame that follows would therefore show a second report if there were one. With one try done and one error logged, the present lines can go on to the check, while the new lines keep waiting.

The refusal test has a grouping problem. It records three events and expects exactly one dead-letter line, which probably means one line per refused batch. The client sends a batch of up to four events, or a smaller one once its oldest event is 20 ms old. Events reach the queue by group commit, and a level's end is committed at once, so the third event can be committed later than the first two. If the first two leave on their own, the collector refuses two batches, and dead.size() is 2 instead of 1.

Accepting one or two lines would weaken the check, so I make the grouping certain instead. Client gets an optional wholeBatch count. When it is given, it becomes the batch size, and the age limit rises to 5 s, so a part of the batch does not leave early because of a short gap between commits. The refusal test passes 3 and calls Flush before WaitUntilDelivered, because waiting for delivery probably makes the client send whatever it already has. With all three events on disk first, they leave together and are refused together.

In ATimedOutBatchStaysQueued the call slow.WaitFor(2, 10s) throws its result away. WaitFor returns what was kept, and that can be fewer than two events when the time is up. If the slow collector had kept nothing, the test would carry on, and a later collector could receive both events for the first time. Whatever the test concludes about a repeated sending would then rest on no repeat at all. Asserting that the size is 2 turns this silent assumption into a condition of the test. The wait itself stays at 10 s, well above the collector's delay of 3000 ms.

That test is also about one batch, so it asks for a wholeBatch of 2. Its two events then go out in the same request even if the main thread is held up between recording them. The request limit of 200 ms and the connect limit of 1000 ms stay as they are, because they create the timeout that the test is about.

The default for wholeBatch is 0, which leaves the batch size at 4 and the age limit at 20 ms. Calls that name only a URL therefore get the same options as today. I keep the new parameter last for that reason, and the refusal test passes empty timeouts explicitly to reach it. In the fixture, the counter outlives every client, since clients are local to the test bodies.

No check is given up. The 200 ms sleep goes, but the count of tries demands more than the sleep did. What remains to confirm is that the slow collector keeps a batch even though the client has hung up. The existing wait for two kept events already relies on that, so the new assertion probably holds as it stands. The rest follows from the documented batch rules and from how a bound socket that does not listen behaves.

@@ -1,7 +1,13 @@
+#include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
-#include <gtest/gtest.h>
-
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "engine/analytics/GameAnalytics.h"
 #include "engine/analytics/HttpSender.h"
@@ -24,17 +30,62 @@
   return counts;
 }
 
+// A loopback port that is taken but never listened on: connecting to it is refused, and the
+// system gives it to no other program while this lives.
+class SilentPort {
+ public:
+  SilentPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (_fd < 0 || ::bind(_fd, raw, size) != 0 || ::getsockname(_fd, raw, &size) != 0) {
+      if (_fd >= 0) ::close(_fd);
+      throw std::runtime_error("cannot hold a loopback port");
+    }
+    _port = ntohs(address.sin_port);
+  }
+  ~SilentPort() { ::close(_fd); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+
+ private:
+  int _fd;
+  int _port = 0;
+};
+
+// Sends over HTTP and counts the tries that are over, whatever came of them.
+class CountingSender : public AnalyticsSender {
+ public:
+  CountingSender(const std::string& url, HttpTimeouts timeouts, std::atomic<int>& tries)
+      : _http(url, timeouts), _tries(tries) {}
+  SendOutcome Post(const std::string& body, const std::function<bool()>& abort) override {
+    SendOutcome outcome = _http.Post(body, abort);
+    ++_tries;
+    return outcome;
+  }
+
+ private:
+  HttpSender _http;
+  std::atomic<int>& _tries;
+};
+
 class HttpDeliveryTest : public ::testing::Test {
  protected:
-  std::unique_ptr<GameAnalytics> Client(const std::string& url, HttpTimeouts timeouts = {}) {
+  // With `wholeBatch` above 0, that many events go as one batch, however their commits fall.
+  std::unique_ptr<GameAnalytics> Client(const std::string& url, HttpTimeouts timeouts = {},
+                                        std::size_t wholeBatch = 0) {
     // A real collector answers slower than a scripted sender: larger batches, gentler retries.
     AnalyticsOptions o = test::QuickAnalytics();
-    o.batchSize = 4;
-    o.batchAge = 20ms;
+    o.batchSize = wholeBatch > 0 ? wholeBatch : 4;
+    o.batchAge = wholeBatch > 0 ? 5000ms : 20ms;
     o.retryBase = 20ms;
     o.retryMax = 100ms;
-    return std::make_unique<GameAnalytics>(env.dataDir(),
-                                           std::make_unique<HttpSender>(url, timeouts), o);
+    return std::make_unique<GameAnalytics>(
+        env.dataDir(), std::make_unique<CountingSender>(url, timeouts, tries), o);
   }
   static void Record(GameAnalytics& client, int count) {
     for (int i = 1; i <= count; ++i)
@@ -43,6 +94,7 @@
   }
   std::filesystem::path Out() const { return _collected / "got.jsonl"; }
   test::TestEngine env;
+  std::atomic<int> tries{0};  // posts that are over, of every client of the test
 
  private:
   std::filesystem::path _collected = test::MakeTempFolder("puff-collector");
@@ -76,9 +128,10 @@
   CaptureSink log;
   {
     test::LoopbackCollector slow(Out(), "--slow-ms 3000");
-    auto client = Client(slow.url(), {.connect = 1000ms, .request = 200ms});
+    auto client = Client(slow.url(), {.connect = 1000ms, .request = 200ms}, 2);
     Record(*client, 2);
-    slow.WaitFor(2, 10s);
+    ASSERT_EQ(slow.WaitFor(2, 10s).size(), 2u)
+        << "without a first sending that was kept, the next one is no repeat";
     // The request gives up 200 ms after it went, however late the sending thread sees that.
     for (auto until = std::chrono::steady_clock::now() + 10s;
          !log.Contains("trying again with backoff") && std::chrono::steady_clock::now() < until;) {
@@ -98,24 +151,21 @@
 }
 
 TEST_F(HttpDeliveryTest, NoCollectorListeningLeavesEventsQueued) {
-  std::uint16_t port = 0;
-  {
-    test::LoopbackCollector gone(Out());
-    port = static_cast<std::uint16_t>(std::stoi(gone.url().substr(17)));
-  }
+  SilentPort silent;
   CaptureSink log;
   {
-    auto client = Client("http://127.0.0.1:" + std::to_string(port) + "/");
+    auto client = Client(silent.url());
     Record(*client, 3);
     client->Flush();
-    // The failure is reported on the frame once the sending thread has tried: wait for that try
-    // however slowly it comes, then one frame more to see that it is reported once.
+    // The failure is reported on the frame once the sending thread has tried. Only a run of
+    // failures can show that it is reported once: wait for three tries however slowly they
+    // come, then one frame more for anything still to be reported.
     for (auto until = std::chrono::steady_clock::now() + 10s;
-         log.Errors().empty() && std::chrono::steady_clock::now() < until;) {
+         (log.Errors().empty() || tries.load() < 3) && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(20ms);
       client->EndFrame();
     }
-    std::this_thread::sleep_for(200ms);
+    ASSERT_GE(tries.load(), 3) << "no run of failures to judge";
     client->EndFrame();
   }
   EXPECT_EQ(ReadLines(env.dataDir() / "analytics-queue.jsonl").size(), 3u);
@@ -126,8 +176,10 @@
 
 TEST_F(HttpDeliveryTest, ABatchTheCollectorRefusesIsKeptWithItsAnswer) {
   test::LoopbackCollector refusing(Out(), "--reject-every 1");
-  auto client = Client(refusing.url());
+  auto client = Client(refusing.url(), {}, 3);
   Record(*client, 3);
+  // All three on disk before delivery is asked for, so that none is sent ahead of the others.
+  client->Flush();
   ASSERT_TRUE(client->WaitUntilDelivered(10s));
   std::vector<std::string> dead = ReadLines(env.dataDir() / "analytics-dead-letter.jsonl");
   ASSERT_EQ(dead.size(), 1u);
